The flat-water and sharp-blur tests each spell out their own pixel-by-pixel comparison of the window with the padded picture, and a blur mismatch does not say which pixel differs. State this comparison once, check the same pixels, and report the position in both tests.

The flat-water test and the middle-of-the-window blur check ask the same question: does the window show the padded picture unchanged? Each answers it with its own nested loop over Shown and Padded().At. The two loops differ only in the offset into the padded picture, which is 0 for water and 1 for blur, and in the sampling, since blur looks at every fifth column and every seventh row. Both loops also have to swap x and y correctly between Shown and At. The water loop streams x and j into its assertion, but the blur loop streams nothing, so its failure gives two colour values and no position.

I want one function, ShowsPicture, that takes the window, the offset and the two steps. It returns a ::testing::AssertionResult instead of asserting inside. An ASSERT_EQ in a void helper would only leave the helper, and the blur test would then carry on to its radius 12 check after a mismatch. With ASSERT_TRUE around the result, a mismatch still ends the test where it does now, and the reported line is the one in the test. The steps default to 1, which suits water, and blur passes 5 and 7, so the set of compared pixels stays the same.

Take window pixel x = 5, y = 7. The blur loop compares it with Padded().At(8, 6), and ShowsPicture(window, 1, 5, 7) does the same. If the colours differ, today's message leaves out the 5 and the 7, while the new one starts with "5,7" and then gives both colours. For water, pixel 0,0 is still compared with Padded().At(0, 0), which is a border pixel.

The comment in the water test speaks of row j, which no longer exists there, so it has to describe the offset instead. The strength-zero inversion test probably keeps its own loop, because it compares with a single colour rather than with the picture.

@@ -27,6 +27,18 @@
   void TearDown() override { platform::Rnd::ScriptDraws({}); }
 };
 
+// Whether the window shows the padded picture from row and column `offset` on, compared at every
+// stepX-th column and stepY-th row. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const QImage& window, int32_t offset, int32_t stepX = 1, int32_t stepY = 1) {
+  for (int32_t y = 0; y < H; y += stepY)
+    for (int32_t x = 0; x < W; x += stepX) {
+      const uint32_t shown = Shown(window, x, y), expected = Padded().At(y + offset, x + offset);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << x << "," << y << ": shown " << shown << ", picture " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhotoEffects, TheSamplePictureLoadsAtTheBoxSize) {
   ASSERT_TRUE(Padded().Loaded());
   // The border repeats the edge pixels.
@@ -45,10 +57,9 @@
   platform::Rnd::ScriptDraws({0.25, 0.5});  // a drop of height 0
   QImage window = Window();
   water.DrawFrame(window);
-  // Water reads row j and column x without an offset, so the window's top left pixel is a border
-  // pixel. Blur, tested below, skips the border by adding 1 to both.
-  for (int32_t j = 0; j < H; ++j)
-    for (int32_t x = 0; x < W; ++x) ASSERT_EQ(Shown(window, x, j), Padded().At(j, x)) << x << "," << j;
+  // Water reads the padded picture without an offset, so the window's top left pixel is a border
+  // pixel. Blur, tested below, skips the border with an offset of 1.
+  ASSERT_TRUE(ShowsPicture(window, 0));
 }
 
 TEST_F(PhotoEffects, TheLastDropLandsOnTheLastCell) {
@@ -91,8 +102,7 @@
   blur.PointerMoved(247.5 + 1.9, 180.5);
   EXPECT_EQ(blur.EffectAmount(), 0);
   blur.DrawFrame(window);
-  for (int32_t y = 0; y < H; y += 7)
-    for (int32_t x = 0; x < W; x += 5) ASSERT_EQ(Shown(window, x, y), Padded().At(y + 1, x + 1));
+  ASSERT_TRUE(ShowsPicture(window, 1, 5, 7));
 
   blur.PointerMoved(247.5 + 40, 180.5 + 30);
   EXPECT_EQ(blur.EffectAmount(), 12);
